A wrong entry in a note list of UiSounds goes unnoticed today. In bonusText and openBox the number of notes is written apart from the list, so a longer list loses its last notes and a shorter one is read past its end. In bonusText, eatBonusBox, surprise and openBox, a pitch that is zero, negative or far too high still builds, and the clip comes out with a missing or false note. The clips should play exactly the notes in their lists, and an unusable pitch there should stop the build. Today's clips must sound the same.

Four of the makers play a list of pitches. bonusText and openBox keep theirs in a local notes array and walk it with an index, while eatBonusBox and surprise loop directly over a braced list. None of the four looks at the values, and the two indexed loops repeat the array length as a literal, 4 in bonusText and 6 in openBox. The current lists are fine, so every clip is correct today. The weakness is that a small slip in one of these lists gives no sign of itself.

The length problem comes from stating one fact twice. If bonusText gets a fifth pitch and the bound stays at 4, the fifth note is never played. If the list shrinks to three pitches, the loop still reads notes[3], which is past the end of the array and therefore undefined behaviour. openBox has the same trap with its six entries. The other two makers avoid it, because a range-based for takes its length from the list.

The pitch problem affects all four. The comment in eatBonusBox already records that add() skips a tone whose fromHz is not positive. That is reasonable for a mixer, but it means that a mistyped pitch disappears quietly. Take openBox with its fourth pitch entered as -1046.5f instead of 1046.5f. The file builds, and, since chime probably hands its pitch on to add(), the note due at 0.45 s is simply absent. With a check on the list, the same typo fails a static_assert whose message names openBox.

The upper end needs a limit as well. A chime is a sine with a quieter octave above it, so a table pitch has to leave room for twice its frequency below half the sample rate. SynthBuffer::kSampleRate is 44100, which puts the limit at a quarter of that, 11025 Hz. Suppose the last pitch of bonusText is entered as 20930.0f instead of 2093.0f. The note itself still lies under 22050 Hz, but its octave at 41860 Hz does not, and it would fold down to about 2240 Hz. A check against half the sample rate would let this through, whereas 11025 rejects it. The chord in surprise does not need the octave margin, but its highest pitch is 784 Hz, so sharing one limit costs nothing.

I want the check at compile time. All these pitches are literals, and the makers take no arguments and return only a clip, so a runtime check would have no good way to report a fault and would fire only when the clip is made. Once the lists are constexpr arrays, a small constexpr function can go through them inside a static_assert. I write its condition as the negation of "above zero and below the limit", so that a NaN is refused too.

For the lengths, I use a range-based for with an initialiser, which keeps an int index beside hz. The file already relies on designated initialisers, so it is compiled as C++20 and this form is available. A running start time would look simpler, but adding 0.065f repeatedly can round differently from 0.065f * i, and I do not want to shift any sample. With the index kept, the start expressions stay as they are: the fourth note of bonusText still gets 0.065f * 3, and a fifth one would start at 0.26 s without any other change.

Nothing else has to follow. The makers stay static and without parameters, which matters because SoundBank stores them as plain function pointers. The helper and its limit go into an unnamed namespace, since no other file has a use for them. The comments on note timing remain true, because the lists and the spacing do not change.

A test should pin down that the four clips keep their samples and their names, for instance by comparing them with clips rendered beforehand. The rejection itself cannot be exercised by an ordinary runtime test, because a bad list does not compile. It is enough to put a zero and then 20930.0f into one list by hand and confirm that the build stops each time with the message for that maker.

@@ -6,7 +6,28 @@
  */
 #include "game/content/sounds/UiSounds.h"
 
+#include <cstddef>
+
 #include "game/content/sounds/EffectTones.h"
+
+namespace {
+
+// A chime adds the octave above its note, and that octave has to stay below half the sample rate
+// too. The chord in surprise() has no such octave but lies far below this limit as well.
+constexpr float kNoteLimitHz = SynthBuffer::kSampleRate / 4.0f;
+
+// Checks a note table while compiling: add() would skip a pitch that is not positive without a
+// word, and one that is too high would come out as a false, lower note.
+template <std::size_t N>
+constexpr bool allPlayable(const float (&notes)[N]) {
+  for (float hz : notes) {
+    // Written as a negation so that NaN fails as well.
+    if (!(hz > 0.0f && hz < kNoteLimitHz)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::AudioClipPtr UiSounds::button() {
   SynthBuffer b(0.12f, false);
@@ -67,24 +88,28 @@
 
 engine::AudioClipPtr UiSounds::bonusText() {
   SynthBuffer b(0.8f, false);
-  const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  constexpr float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  static_assert(allPlayable(notes), "bonusText has a note outside the playable range");
   // Notes start at 0, 65, 130 and 195 ms; chime and triangle get the same time and pitch so that
   // they sound as one note.
-  for (int i = 0; i < 4; ++i) {
-    EffectTones::chime(b, 0.065f * i, notes[i], 0.22f, 0.4f);
+  for (int i = 0; float hz : notes) {
+    EffectTones::chime(b, 0.065f * i, hz, 0.22f, 0.4f);
     b.add({.wave = SynthWave::Triangle,
            .start = 0.065f * i,
            .length = 0.04f,
-           .fromHz = notes[i],
+           .fromHz = hz,
            .envelope = {0.002f, 0.06f, 0.0f, 0.05f},
            .gain = 0.2f});
+    ++i;
   }
   return EffectTones::finish(b, "audioBonusText");
 }
 
 engine::AudioClipPtr UiSounds::eatBonusBox() {
   SynthBuffer b(0.7f, false);
-  for (float hz : {784.0f, 987.8f, 1174.7f, 1568.0f}) EffectTones::chime(b, 0.0f, hz, 0.35f, 0.25f);
+  constexpr float notes[] = {784.0f, 987.8f, 1174.7f, 1568.0f};
+  static_assert(allPlayable(notes), "eatBonusBox has a note outside the playable range");
+  for (float hz : notes) EffectTones::chime(b, 0.0f, hz, 0.35f, 0.25f);
   // fromHz stays at its default of 440: noise ignores pitch, but add() skips a tone whose fromHz
   // is not positive. With no cutoffTime the band climbs over the held 0.15 s.
   b.add({.wave = SynthWave::Noise,
@@ -118,7 +143,9 @@
                         .cutoffTime = 0.2f,
                         .detuneCents = 9.0f};
   b.add(brass);
-  for (float hz : {523.3f, 659.3f, 784.0f}) {
+  constexpr float notes[] = {523.3f, 659.3f, 784.0f};
+  static_assert(allPlayable(notes), "surprise has a note outside the playable range");
+  for (float hz : notes) {
     SynthTone chord = brass;
     chord.start = 0.13f;
     chord.length = 0.5f;
@@ -132,9 +159,13 @@
 engine::AudioClipPtr UiSounds::openBox() {
   SynthBuffer b(1.2f, false);
   b.add(EffectTones::whoosh(0.0f, 0.35f, 500.0f, 4000.0f, 0.5f));
-  const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f, 1568.0f};
+  constexpr float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f, 1568.0f};
+  static_assert(allPlayable(notes), "openBox has a note outside the playable range");
   // Table order is order in time: the six notes are placed every 50 ms, from 0.3 s to 0.55 s.
-  for (int i = 0; i < 6; ++i) EffectTones::chime(b, 0.3f + 0.05f * i, notes[i], 0.35f, 0.3f);
+  for (int i = 0; float hz : notes) {
+    EffectTones::chime(b, 0.3f + 0.05f * i, hz, 0.35f, 0.3f);
+    ++i;
+  }
   return EffectTones::finish(b, "audioOpenBox");
 }
 
